When an alias file exists but cannot be opened for reading, for example because setup lacks permission, setup treats it as missing and offers to create it. Creating it cannot work, because the name is already taken, and the sysop is then told to enter a good path although the path is right.

In that case setup should say that the name is there and why it cannot be read, and offer just re-entering the path. When a requested creation fails, the reason should be shown too. Characters outside ASCII in a reason may appear as question marks.

The weakness starts in alias_file_exists, which folds several different outcomes into one false. open_held reports two kinds of failure: it sets missing when nothing of that name is there, and otherwise it fills reason with plain words such as "Permission denied" or "it is not a regular file". The present function keeps both in local variables and drops them on return. The caller therefore cannot tell an absent file from one that is there and cannot be read.

The consequence shows in missing_file_dialogue. For any failure it asks whether to create the file now or re-enter the path. If the file is there, C leads to create_alias_file, and create_held makes the file exclusively, so it refuses an existing name with a reason such as "File exists". That reason is dropped as well. The sysop reads "Cannot create file, enter a good path, if invalid.", which blames a path that is correct.

Take a sysop who types mail, which becomes MAIL\, where ALIAS.IN exists but setup may not read it. Under the present lines the screen says it cannot open MAIL\ALIAS.IN and offers "C)reate it now, R)enter path". C fails, the path is asked again, and the same answer goes round the same loop with no hint about permissions. Under the new lines the same heading is followed by "Something of that name is there, but it cannot be read:" and "Permission denied", and the only choice is R.

I let alias_file_exists hand out what it already learns, through a blocked flag and the reason, in the way open_held itself uses reference parameters. blocked is true only when hold_dos_name succeeded and open_held failed without setting missing. I compute it from both results because a failed lookup also leaves missing false, and that alone must not be read as a file being there. note_unusable_name is still called on every failure, so the hint about an unmapped drive is unaffected.

A failed lookup, such as a directory that does not exist, keeps the present question with C and R. I considered dropping the creation offer there too. However, create_alias_file looks the name up afresh, so a directory made from another session between the question and the answer does let C succeed. What is missing in that case is the explanation, so a failed creation now prints its reason. For NODIR\ALIAS.IN the sysop sees the existing sentence about a good path, then "The reason: No such file or directory".

The check and the dialogue now belong together, because the dialogue needs blocked and reason. I therefore move the alias_file_exists call into the dialogue function and rename it alias_file_dialogue, since it no longer deals with missing files alone. It returns false at once for a readable file, before anything is cleared or printed. The loop becomes a single expression joined with ||, which keeps the present order: ALIAS.OUT is looked at only when ALIAS.IN does not send the sysop back to the path. Because repeat is always assigned there, its reset at the top of the loop has no purpose any more.

For the blocked case I keep an R question instead of going straight back to the path prompt. The sysop gets a moment to read the reason, and input that is prepared in advance and answers R at this point still lines up. Input that answers C here does meet a difference, because C is no longer among the accepted keys. That is intended, as C could not create a file under a name that is taken.

Showing the reason on screen needs some care. The texts are UTF-8 and can contain a host name, for instance that of a symbolic link that is not followed, while the screen shows code page 437 bytes. Printed as it stands, an accented letter would come out as two unrelated characters. The small helper reason_on_screen first passes the text through shown_in_message, which turns control characters into '?', and then writes one '?' for each character outside ASCII. A full conversion to code page 437 would be nicer, but a question mark in a rare link name is enough for the sysop to recognise it.

The reason is always passed as an argument to a "%s" format, never as the format itself, so a percent sign in a link name is harmless. The string can be shared between the check and the creation because the blocked branch returns before create_alias_file is reached, and create_held or hold_dos_name supplies its own text when it fails.

Tests should pin down the distinction rather than only the wording. A FIFO named ALIAS.IN is a handy case, because it should be refused even when the tests run as root: the screen should show "it is not a regular file" and no creation offer, and R should lead back to the path. The same should hold for ALIAS.OUT beside a good ALIAS.IN. An absent file must still be created empty with C, and a missing directory must still offer C and then show the reason.

@@ -15,48 +15,79 @@
 
 namespace {
 
-// "r": the file is there and can be read.
-bool alias_file_exists(const std::string& name)
+// A reason as the screen shows it: it may hold a host name in UTF-8, so
+// each character outside ASCII becomes one '?'.
+std::string reason_on_screen(const std::string& reason)
+{
+    std::string shown;
+    for (const char c : shown_in_message(reason)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            shown += c;
+        else if (byte >= 0xC0) // the first byte of a character
+            shown += '?';
+    }
+    return shown;
+}
+
+// "r": the file is there and can be read.  False with `blocked` set, and
+// `reason` in plain words, where something of that name is there but
+// cannot be opened.
+bool alias_file_exists(const std::string& name, bool& blocked, std::string& reason)
 {
     held_name place;
-    std::string reason;
     unique_fd fd;
     bool missing = false;
-    if (hold_dos_name(name, place, reason) && open_held(place, O_RDONLY, fd, missing, reason))
-        return true;
+    const bool held = hold_dos_name(name, place, reason);
+    if (held && open_held(place, O_RDONLY, fd, missing, reason)) return true;
+    blocked = held && !missing;
     note_unusable_name(name);
     return false;
 }
 
-// "a+" on a file that is not there: made empty.
-bool create_alias_file(const std::string& name)
+// "a+" on a file that is not there: made empty.  False with `reason` in
+// plain words.
+bool create_alias_file(const std::string& name, std::string& reason)
 {
     held_name place;
-    std::string reason;
     if (hold_dos_name(name, place, reason) && create_held(place, reason)) return true;
     note_unusable_name(name);
     return false;
 }
 
-// Offers to create a missing file or to type the path again.  Returns true
-// when the path is to be asked again.
-bool missing_file_dialogue(const std::string& name, bool in_file)
+// Looks for one alias file.  Offers to create a missing one or to type the
+// path again; for one that is there but cannot be read, says why and offers
+// the path only.  Returns true when the path is to be asked again.
+bool alias_file_dialogue(const std::string& name, bool in_file)
 {
+    bool blocked = false;
+    std::string reason;
+    if (alias_file_exists(name, blocked, reason)) return false;
     clear_work_area();
     con_set_attr(in_file ? 0x0C : 0x0D);
     if (in_file)
         con_print("\n\n\nCannot open file %s to see if it is valid", name.c_str());
     else
         con_print("\n\nCannot open file %s to see if it is valid", name.c_str());
+    if (blocked) { // creating it could only fail
+        con_print("\nSomething of that name is there, but it cannot be read:");
+        con_print("\n%s", reason_on_screen(reason).c_str());
+        con_print("\nCorrect that first, or use another path");
+        con_set_attr(0x09);
+        con_print("\nR)enter path -> ");
+        ask_choice("R");
+        return true;
+    }
     con_print("\nThe Corvane program will not work without this");
     con_print("\nfile being there.  Would you like to create it now, or");
     con_print("\nre-enter path");
     con_set_attr(0x09);
     con_print("\nC)reate it now, R)enter path -> ");
     if (ask_choice("CR") == 'R') return true;
-    if (create_alias_file(name)) return false;
+    if (create_alias_file(name, reason)) return false;
     con_set_attr(0x84);
     con_print("\n\nCannot create file, enter a good path, if invalid.");
+    con_print("\nThe reason: %s", reason_on_screen(reason).c_str());
     return true;
 }
 
@@ -79,7 +110,6 @@
 {
     bool repeat;
     do {
-        repeat = false;
         con_set_attr(0x09);
         con_print("\n\nEnter the PATH Where the software can find the alias files it needs");
         con_print("\nto access to change the aliases.  They are called ALIAS.IN & ALIAS.OUT");
@@ -96,9 +126,7 @@
         }
         std::string in_name = std::string(door_config.alias_path) + "ALIAS.IN";
         std::string out_name = std::string(door_config.alias_path) + "ALIAS.OUT";
-        if (!alias_file_exists(in_name)) repeat = missing_file_dialogue(in_name, true);
-        if (!repeat && !alias_file_exists(out_name))
-            repeat = missing_file_dialogue(out_name, false);
+        repeat = alias_file_dialogue(in_name, true) || alias_file_dialogue(out_name, false);
     } while (repeat);
     show_alias_format_warning();
 }
